When the dashboard router opens the checklist library, reveals a cue or reconciles with a new cue list, it changes several values but signals each one before storing the next. A slot connected directly to an early signal can therefore read a half-finished mixture, such as the new selection beside the old cue's open details. Listeners should find the operation's complete result from its first signal onwards. Signal order, silence for unchanged values and the fresh reveal request should stay as they are. If a slot changes a value whose turn is still to come, the operation's own value should still win.

The three operations that touch more than one value, openChecklistLibrary(), reveal() and reconcile(), are built by calling the public setters one after another. Each setter stores its value and emits at once if that value differs from the held one. With a direct connection the slot runs inside that emit, so it runs before the next setter has been reached. The early signals of an operation therefore expose a state that nobody asked for.

The comment in openChecklistLibrary() shows that this ordering is already a concern. It says the reveal id is replaced last so that a slot on its signal finds everything else settled. That promise covers one signal only. A slot on selectedContinuationIDChanged, the first signal in the sequence, has no such guarantee, and nothing at that point tells it that more changes are coming.

Take a router with cue A selected, A's details open and the requested library type set to checklist, and call reveal() for a listed cue B. Today the slot on selectedContinuationIDChanged reads selection B, details A, library type checklist and the old reveal id. What I want is that the same slot reads selection B, no details, no library type and the new reveal id. The four signals still arrive in the same order: selection, details, library type, reveal id.

The natural shape is two phases: store every value first, then emit. I put this in a small file-local class, CombinedChange. Its set() stores through the existing assign() and remembers whether the value changed, and its announce() emits in the order of the set() calls. The signals are ordinary member functions of DashboardRouter, so set() can take a pointer to one, and the member functions pass their own fields by reference. Nothing in the class declaration has to move for this.

Blocking signals during the operation and emitting afterwards would be an alternative, but blockSignals() discards emissions, so I would still have to record which values had changed. Queued connections on the listening side would also hide the problem, but every listener would have to know about it and would react later than it does now. Keeping the rule inside the router is simpler, and the public setters for single values need no change.

A plain "store all, then emit all" has one trap. Today a slot can change a value whose setter has not run yet, and the operation then overwrites it. This can plausibly happen with search focus, because the dashboard header passes focus changes to setSearchFocused(). Closing the details could hand focus back to the search field in the middle of openChecklistLibrary(). Whether the widgets really do that still has to be checked, but the router should not depend on the answer.

Consider openChecklistLibrary() with details open and searchFocused false, where the slot on presentedDetailsChanged calls setSearchFocused(true). At present the later setSearchFocused(false) puts the value back and emits. With a naive second phase, false would have been stored at the beginning, the slot would make it true, and true would remain. For that reason each step in announce() calls assign() again before it decides whether to emit. In this example it finds true, stores false and emits searchFocusedChanged, so the final value is the same as today.

The condition in the step is therefore "the value differs now, or it differed when the operation stored it". The assign() call has to stand on the left of the ||, because it must run even when changed is already true. When no slot interferes, the second assign() returns false and the step emits exactly when the setter would have done so. When a slot does change a pending value, its own call emits, and the step emits as well. One of those signals may be redundant, which is harmless for a listener that reads the current value.

In reveal(), the branch for an unlisted cue also changes two values, so it goes through the same path and still returns false without touching the library type or the reveal id. The listed branch keeps its property that revealing the already selected cue emits no selection change but does emit revealRequestIDChanged, because a newly created id differs from the held one. Both branches can share one CombinedChange object, since only one of them ever runs.

In reconcile(), the selection and the details are still checked separately against ids, but both checks now happen before any signal. This has a small consequence for a slot on the selection signal that opens details itself. If the old details were being cleared, the clear now wins even when the slot chose a listed cue. If no details were open, the slot's choice is no longer checked in that call. I accept this, because reconcile() is judging the state it was called with, and opening details because a selection vanished would be an odd reaction.

On the language side, set() takes its value as std::type_identity_t<T>, so that T is deduced from the field alone and std::nullopt or a bare QUuid converts to the optional. The lambda copies the value, because the argument is often a temporary that is gone by the time announce() runs. The steps live in a std::vector of std::function, which is cheap enough for operations that a user action or a cue list update triggers. The new standard headers are included explicitly.

A test should connect a slot to each signal that records all the values, run reveal() from the state with A selected and A's details open, and expect the first recorded state to equal the last. The same check suits openChecklistLibrary() and a reconcile() with an empty list while both values are set. One more case should cover the slot that sets search focus during openChecklistLibrary() and expect false at the end. Signal counts without interfering slots should match what they are now.

@@ -1,13 +1,17 @@
 /*
  * Keeps the dashboard's shared selection, open details, search focus and library request, and
  * signals each change. Each setter stores its value through assign() and emits only when that
- * value differs from the held one, so repeating a call is silent. openChecklistLibrary() and
- * reveal() combine the setters and finish with a fresh request id, which signals even if nothing
- * else changed.
+ * value differs from the held one, so repeating a call is silent. openChecklistLibrary(),
+ * reveal() and reconcile() change several values: they store all of them before the first signal.
+ * Opening the library or revealing a listed cue finishes with a fresh request id, which signals
+ * even if nothing else changed.
  */
 #include "Pinwell/dashboard/DashboardRouter.h"
 
 #include <QSet>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace pinwell {
 
@@ -20,6 +24,34 @@
     field = value;
     return true;
 }
+
+// One operation on several values. set() stores a value at once; announce() then signals the
+// changes in the order of the set() calls, so that even the first slot finds every value stored.
+// A value that a slot has changed before its turn is stored again: the operation's value wins.
+class CombinedChange {
+public:
+    explicit CombinedChange(DashboardRouter& router) : m_router(router) {}
+
+    template <typename T>
+    void set(T& field, const std::type_identity_t<T>& value, void (DashboardRouter::*notify)())
+    {
+        const bool changed = assign(field, value);
+        m_steps.push_back([this, &field, value, notify, changed] {
+            if (assign(field, value) || changed)
+                emit (m_router.*notify)();
+        });
+    }
+
+    void announce() const
+    {
+        for (const auto& step : m_steps)
+            step();
+    }
+
+private:
+    DashboardRouter& m_router;
+    std::vector<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -76,32 +108,39 @@
 
 void DashboardRouter::openChecklistLibrary()
 {
-    // The reveal id is replaced last, so a slot called directly by its signal already finds the
-    // selection, details, focus and library type settled.
-    setSelectedContinuationID(std::nullopt);
-    setPresentedDetails(std::nullopt);
-    setSearchFocused(false);
-    setRequestedLibraryType(AttachmentType::checklist);
-    setRevealRequestID(QUuid::createUuid());
+    // The reveal id is signalled last, after the slots of the other values have run.
+    CombinedChange change(*this);
+    change.set(m_selectedContinuationID, std::nullopt,
+               &DashboardRouter::selectedContinuationIDChanged);
+    change.set(m_presentedDetails, std::nullopt, &DashboardRouter::presentedDetailsChanged);
+    change.set(m_searchFocused, false, &DashboardRouter::searchFocusedChanged);
+    change.set(m_requestedLibraryType, AttachmentType::checklist,
+               &DashboardRouter::requestedLibraryTypeChanged);
+    change.set(m_revealRequestID, QUuid::createUuid(), &DashboardRouter::revealRequestIDChanged);
+    change.announce();
 }
 
 bool DashboardRouter::reveal(const QUuid& cueID, const QList<Continuation>& cues)
 {
     const bool listed = std::any_of(cues.begin(), cues.end(),
                                     [&](const Continuation& cue) { return cue.id == cueID; });
+    CombinedChange change(*this);
     // A cue that is not listed leaves the requested library type and the reveal id as they were,
     // so no reveal is signalled.
     if (!listed) {
-        setSelectedContinuationID(std::nullopt);
-        setPresentedDetails(std::nullopt);
+        change.set(m_selectedContinuationID, std::nullopt,
+                   &DashboardRouter::selectedContinuationIDChanged);
+        change.set(m_presentedDetails, std::nullopt, &DashboardRouter::presentedDetailsChanged);
+        change.announce();
         return false;
     }
-    setSelectedContinuationID(cueID);
-    setPresentedDetails(std::nullopt);
-    setRequestedLibraryType(std::nullopt);
+    change.set(m_selectedContinuationID, cueID, &DashboardRouter::selectedContinuationIDChanged);
+    change.set(m_presentedDetails, std::nullopt, &DashboardRouter::presentedDetailsChanged);
+    change.set(m_requestedLibraryType, std::nullopt, &DashboardRouter::requestedLibraryTypeChanged);
     // Revealing the cue that is already selected emits no selection change; this new id is what
     // still tells listeners to show it.
-    setRevealRequestID(QUuid::createUuid());
+    change.set(m_revealRequestID, QUuid::createUuid(), &DashboardRouter::revealRequestIDChanged);
+    change.announce();
     return true;
 }
 
@@ -112,10 +151,13 @@
         ids.insert(cue.id);
     // An empty list clears both values. The selection and the details are checked separately, as
     // they may name different cues.
+    CombinedChange change(*this);
     if (m_selectedContinuationID && !ids.contains(*m_selectedContinuationID))
-        setSelectedContinuationID(std::nullopt);
+        change.set(m_selectedContinuationID, std::nullopt,
+                   &DashboardRouter::selectedContinuationIDChanged);
     if (m_presentedDetails && !ids.contains(m_presentedDetails->id))
-        setPresentedDetails(std::nullopt);
+        change.set(m_presentedDetails, std::nullopt, &DashboardRouter::presentedDetailsChanged);
+    change.announce();
 }
 
 } // namespace pinwell
